The coroutine tests leave part of what game code can do with a sequence unchecked. No test covers `WaitWhile`, `StopAllCoroutines`, a `WaitUntil` whose condition becomes true only after some frames, a real-time wait at time scale zero, a game-time wait that continues once time moves again, stopping one of several sequences of a component, switching the object off during a nested wait, or an end-of-frame wait begun between frames. Please cover these cases with exact frame numbers or counts, so that a scheduler regression in them fails a test. The existing checks must stay.

The header offers more than these tests exercise. `WaitWhile` and `StopAllCoroutines` are public and have no case at all, and several other features are tested only in their simplest form. The scheduler's behaviour here is mostly about timing and ownership, so a mistake would not crash anything. A sequence would resume a frame late, or keep running after its owner stopped it. The useful checks are therefore exact frame numbers and exact counts, not just a check that something eventually happened.

The time-scale test is the first place to sharpen. At present, once the scale is zero, it starts only the game wait, steps 100 frames of 0.1 s and expects `game` to stay 0. That would also pass if a zero scale froze every wait, including the real-time one. Starting `onReal` beside `onGame` separates the two clocks, which is the purpose of that test.

The numbers there need care. The first part ends at frame 16, and 0.125 s is exact in binary, so eight more frames give one real second exactly and the real wait ends in frame 24. I don't want to read that frame from the 0.1 s steps, because 0.1 is not exact and rounding could move the resumption by a frame. The long run of 100 frames stays as it is and only has to show that the game wait doesn't end.

The same test stops before the more interesting half of a frozen wait. A game wait that was dropped altogether would also leave `game` at 0. If the scale goes back to 1 after the long run, the wait still needs its whole second, because no game time has passed since it began. Eight frames of 0.125 s after frame 124 put the resumption at frame 132. Today the test ends with `game` at 0 and can't tell a held wait from a lost one; with the extra steps a lost one leaves 0 where 132 is expected.

For `WaitUntil`, the missing case is a condition that is false at first. With `flag` false for three frames, the sequence must still be waiting, and when `flag` turns true between frames it must resume in frame 4. A scheduler that checked the condition once and then resumed anyway would give 1 for `resumed` instead of -1 after those three frames.

`WaitWhile` passes a negated predicate through the same kind of wait request, so the likely mistake is a lost or doubled negation. I want both directions in one test. With `busy` false from the start, the sequence must not resume inside the start, but must resume in frame 1. With `busy` true it must sit through frames 2 to 4 and resume in frame 5, once `busy` is cleared. A missing negation breaks the first half at once, since the sequence would then wait for `busy` to become true.

Nested waits add a teardown question. When the object is switched off while an outer sequence awaits an inner one, both coroutine frames have to go. The inner `Coroutine` is a temporary of the `co_await` expression, so it lives in the outer frame and should be destroyed with it. A version that released the inner handle and forgot it would leak the inner locals silently. Putting a `Guarded` in each body and expecting `cleaned` to go from 0 to 2 makes that visible, whereas a count of 1 would mean that one of the two frames was left behind.

I use `SetActive(false)` for this case rather than a stop by handle. The test for switched-off objects already expects a sequence's locals to be destroyed at once on that path, so the immediate count is an established expectation. Whether `StopCoroutine` called between frames destroys the frame immediately or at the next step isn't stated in the header, and I don't want to turn a guess into a requirement. The handle test therefore checks `IsRunning` only after further frames.

`Guarded` is currently declared inside the test for switched-off objects. Two tests need it now, and a second local copy would duplicate both the type and its explanation. Moving it next to `Host` with its comment keeps one definition, and the loop in the existing test still uses it by the same name. One hazard belongs in that comment: the destructor writes through a pointer, so the counter has to outlive the sequence. A test that left such a sequence alive at its end would write to a dead local when the runtime shuts down, and the nested test avoids this by stopping its sequence before it returns.

The two stop tests need a simple endless sequence that counts its frames. I prefer a plain function, `CountFrames`, to another capturing lambda. A coroutine's parameters are copied into its own frame, so the `int*` stays valid after the first wait without a named closure to keep alive. One function can then serve several sequences with different counters.

`StopAllCoroutines` is scoped to the component, not to the object, and that scope is what a test must pin down. Two `Host` components on the same object show it. Two sequences of `host` and one of `other` give 4 and 2 ticks after two frames. After the stop and two more frames, `mine` must still be 4 while `others` reaches 4, and the scheduler's count must be 1. If the stop went by the game object, `others` would stay at 2. Starting one more sequence on `host` and getting 5 shows that the stop doesn't block the component from later starts.

Stopping by handle has a similar gap. The self-stop test has a single sequence, so it can't show whether the handle selects the right one. With two sequences on the same component, stopping the first after two frames must leave `stopped` at 2 and let `kept` reach 4. Mixing up identifiers, or stopping by owner, would fail one of these checks.

The end-of-frame test starts its sequence from an Update hook, inside a frame. Starting between frames is the other ordinary case, and there the wait should end with the following frame. A `Phase::LateUpdate` hook that logs the frame number gives a marker without another component type. Because the coroutine step runs before the late-update phase, two frames give "late@1", "eof@1", "next@2", "late@2". That one list checks the end-of-frame resumption, and also that a `NextFrame` wait begun at the end of frame 1 resumes in frame 2 and not later.

None of this touches the engine itself, and the existing expectations keep their values. In the time-scale test the comment about standing time has to mention real-time waits as well, and the comment on the long run should say "more", since one real second has already passed at scale zero. I haven't run the new cases; the expected values follow from the documented frame order and the clock arithmetic above.

@@ -22,6 +22,22 @@
 using engine::GameObject;
 
 class Host : public Component {};
+
+// The destructor counts how often a coroutine's locals are torn down, which shows that a stopped
+// sequence is destroyed and not merely left unresumed. The counter must outlive the sequence.
+struct Guarded {
+    int* destroyed;
+    ~Guarded() { ++*destroyed; }
+};
+
+// Counts the frames it is resumed in, without end. The parameter is copied into the coroutine's own
+// frame, so unlike a capture it needs no named lambda to stay valid.
+Coroutine CountFrames(int* ticks) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++*ticks;
+    }
+}
 
 class CoroutineTest : public testing_support::EngineTest {
 protected:
@@ -72,13 +88,22 @@
     EXPECT_EQ(game, 0);
     Step(8, 0.125);
     EXPECT_EQ(game, 16);
-    // While time stands still, game-time waits never end.
+    // While time stands still, game-time waits never end; real-time waits are not held up.
     runtime().SetTimeScale(0.0f);
     game = 0;
+    real = 0;
     host->StartCoroutine(onGame());
-    // About ten real seconds pass, but scaled by zero they add nothing to the game wait.
+    host->StartCoroutine(onReal());
+    Step(8, 0.125);
+    EXPECT_EQ(real, 24);
+    EXPECT_EQ(game, 0);
+    // About ten more real seconds pass, but scaled by zero they add nothing to the game wait.
     Step(100, 0.1);
     EXPECT_EQ(game, 0);
+    // The wait was held and not lost: once time moves again it takes its whole second.
+    runtime().SetTimeScale(1.0f);
+    Step(8, 0.125);
+    EXPECT_EQ(game, 132);
 }
 
 TEST_F(CoroutineTest, WaitUntilChecksFromTheNextFrame) {
@@ -92,6 +117,44 @@
     EXPECT_EQ(resumed, -1);  // never resumed inside the start, even when the condition already holds
     Step();
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
+    bool flag = false;
+    int resumed = -1;
+    auto co = [&]() -> Coroutine {
+        co_await engine::WaitUntil([&] { return flag; });
+        resumed = Frame();
+    };
+    host->StartCoroutine(co());
+    Step(3);
+    EXPECT_EQ(resumed, -1);
+    flag = true;
+    Step();
+    EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(CoroutineTest, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+    bool busy = false;
+    int resumed = -1;
+    auto co = [&]() -> Coroutine {
+        co_await engine::WaitWhile([&] { return busy; });
+        resumed = Frame();
+    };
+    // Nothing to wait for, but as with WaitUntil the first check is in the next frame.
+    host->StartCoroutine(co());
+    EXPECT_EQ(resumed, -1);
+    Step();
+    EXPECT_EQ(resumed, 1);
+
+    busy = true;
+    resumed = -1;
+    host->StartCoroutine(co());
+    Step(3);
+    EXPECT_EQ(resumed, -1);
+    busy = false;
+    Step();
+    EXPECT_EQ(resumed, 5);
 }
 
 TEST_F(CoroutineTest, NestedCoroutinesRunInlineAndPassErrorsUp) {
@@ -119,14 +182,27 @@
     EXPECT_EQ(runtime().coroutines().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, SwitchingTheObjectOffDestroysNestedCoroutinesToo) {
+    int cleaned = 0;
+    auto inner = [&]() -> Coroutine {
+        Guarded g{&cleaned};
+        for (;;) co_await engine::NextFrame();
+    };
+    auto outer = [&]() -> Coroutine {
+        Guarded g{&cleaned};
+        co_await inner();
+        log_.push_back("not reached");
+    };
+    host->StartCoroutine(outer());
+    Step(2);
+    EXPECT_EQ(cleaned, 0);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(cleaned, 2);  // the locals of both bodies
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CoroutineTest, StoppedWhenTheObjectIsSwitchedOffOrDestroyedNotWhenDisabled) {
     int ticks = 0;
-    // The destructor counts how often the coroutine's locals are torn down, which shows that a
-    // stopped sequence is destroyed and not merely left unresumed.
-    struct Guarded {
-        int* destroyed;
-        ~Guarded() { ++*destroyed; }
-    };
     int cleaned = 0;
     auto loop = [&]() -> Coroutine {
         Guarded g{&cleaned};
@@ -155,6 +231,27 @@
     EXPECT_EQ(cleaned, 2);
 }
 
+TEST_F(CoroutineTest, StopAllEndsTheSequencesOfThatComponentAlone) {
+    // On the same object, so that a stop by object instead of by component would show.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int mine = 0, others = 0;
+    host->StartCoroutine(CountFrames(&mine));
+    host->StartCoroutine(CountFrames(&mine));
+    other->StartCoroutine(CountFrames(&others));
+    Step(2);
+    EXPECT_EQ(mine, 4);  // two sequences, two frames
+    EXPECT_EQ(others, 2);
+    host->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(runtime().coroutines().Count(), 1u);
+    // The component can start new sequences afterwards.
+    host->StartCoroutine(CountFrames(&mine));
+    Step();
+    EXPECT_EQ(mine, 5);
+}
+
 TEST_F(CoroutineTest, StopByHandleAlsoFromInsideItself) {
     // Declared before the lambda that captures it and filled by the return of StartCoroutine. The
     // body may read it only after its first wait, because the part before that runs before the
@@ -176,6 +273,19 @@
     host->StopCoroutine(self);  // finished: nothing happens
 }
 
+TEST_F(CoroutineTest, StopByHandleLeavesTheOwnersOtherSequences) {
+    int stopped = 0, kept = 0;
+    engine::CoroutineHandle first = host->StartCoroutine(CountFrames(&stopped));
+    engine::CoroutineHandle second = host->StartCoroutine(CountFrames(&kept));
+    Step(2);
+    host->StopCoroutine(first);
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(runtime().coroutines().IsRunning(first));
+    EXPECT_TRUE(runtime().coroutines().IsRunning(second));
+}
+
 TEST_F(CoroutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     struct Late : Component {
         std::vector<std::string>* log;
@@ -200,6 +310,22 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"late", "eof@2"}));
 }
 
+TEST_F(CoroutineTest, EndOfFrameWaitBegunBetweenFramesEndsWithTheNextFrame) {
+    runtime().AddPhaseHook(engine::Phase::LateUpdate,
+                           [&] { log_.push_back("late@" + std::to_string(Frame())); });
+    auto co = [&]() -> Coroutine {
+        co_await engine::WaitForEndOfFrame();
+        log_.push_back("eof@" + std::to_string(Frame()));
+        co_await engine::NextFrame();
+        log_.push_back("next@" + std::to_string(Frame()));
+    };
+    host->StartCoroutine(co());
+    EXPECT_TRUE(log_.empty());
+    Step(2);
+    // The coroutine step comes before the late hooks, so "next" precedes "late" in frame 2.
+    EXPECT_EQ(log_, (std::vector<std::string>{"late@1", "eof@1", "next@2", "late@2"}));
+}
+
 TEST_F(CoroutineTest, StartOnAnInactiveObjectIsRefused) {
     host->gameObject()->SetActive(false);
     bool ran = false;
